The code that locates the first syntax error in a JSON text spells out the same rules several times. Objects and arrays each have their own copy of the loop over commas and closing brackets, with bounds checks written in different ways, and runs of digits are skipped by three separate loops. A helper for hex digits also computes a value that its caller uses only as a yes or no. Please simplify this so that each of these rules stands in one place. Every error message and reported position must stay exactly as it is today.

The code I am about to simplify walks over a JSON text and records the first error it meets, as a fixed message and a byte offset. Users probably see this when an import file is not valid JSON. What matters here is the exact choice of message and offset, because `json_error` is compared against literal strings in the tests and its header documents the form of the message. So this is purely a restructuring, and any difference in output would be a mistake.

The largest repetition is between `object` and `array`. Both skip white space, accept an immediate closing bracket, and then loop: read one item, stop on `kFailed`, return after the closing bracket, demand a comma, skip white space and go round again. The text "Expecting ',' delimiter" stands in both. The only real difference is what one item is. In an array it is a value, while in an object it is a quoted name, a colon and a value.

The two functions do not even agree on how to test a character. `object` writes `at(i) == '}' && more(i)` near its top and `more(i) && s_[i] == '}'` further down, and `array` uses the second form. A reader has to stop and ask whether the order or the choice of accessor matters. It does not: `at` already returns `'\0'` for an offset past the end, so comparing its result with a bracket, quote, colon or comma can only succeed inside the text.

That fact removes the need for `more` in all of these comparisons. For the negative tests, `at(i) != ':' || !more(i)` is already true through its first half when `i` is past the end. A NUL byte that really stands in the text is no problem either, since it equals none of the characters being compared. Both the old and the new condition then report the same failure at the same offset. I want a comment on `at` that states this, so that nobody puts the bounds checks back out of caution.

For the shared loop I prefer one function, `members`, which takes the expected closing character. The closing character also tells the two containers apart: when it is `'}'`, the item is read by `property`, otherwise by `value`. `property` holds only what is specific to objects, namely the name, the colon and the value. `value` then chooses the closing bracket from the opening one and passes `depth + 1`, as it does today for both containers.

The alternative would be a template that takes a callable for the item, with `object` and `array` kept as thin wrappers. That is more general, but there are exactly two kinds of container in JSON and there will not be a third. A callable would add a layer that hides which function is called, only to avoid one conditional expression. Keeping both functions and extracting just the check after each item would be smaller, but it would leave the two loops side by side, and they are the main repetition.

The handling of `kFailed` needs care, because the first error must stay the recorded one. `object` currently relies on `skip_ws` handing `kFailed` through, since it tests for it only after calling `skip_ws`. `property` keeps that test after the name, and it returns whatever `value` gives without looking at it. `members` then applies `skip_ws` and tests for `kFailed` before it looks at any character. No second `fail` can run after a first one, so neither the message nor the offset can be overwritten.

Take `{"a" 1}` as an example. Under the present code `object` starts at offset 1, finds the quote, reads the name up to offset 4 and skips the blank to offset 5. There it finds `1` instead of a colon and fails with "Expecting ':' delimiter" at 5. Under the new code `members` starts at offset 1, sees that the character is not `'}'`, and calls `property`, which takes the same steps and fails with the same message at 5. `members` receives `kFailed` and returns it.

An array that is cut short, `[1, 2`, exercises the end of the text. After the second number the offset is 5, which is the length of the text. The present code finds `more(5)` false, so it does not see a closing bracket and reports "Expecting ',' delimiter" at 5. In the new code `at(5)` gives `'\0'`, which is neither `']'` nor `','`, and the same message is recorded at 5.

Trailing commas are the case where merging the loops could go wrong. In `{"a":1,}` the loop comes round with the offset at 7, and today the missing quote gives the message about a property name there. The closing bracket is deliberately not accepted after a comma. `members` keeps this, because the check for an empty container stands before the loop and the check for the closing bracket comes only after an item. For an array, `[1,]` still hands the bracket at offset 3 to `value` and not to the closing test.

The number code repeats itself on a smaller scale. It has one loop for the integer part, one for the fraction and one for the exponent, and all three advance while `digit(at(...))` holds. A helper `skip_digits` that returns the offset after the run covers all of them. For `1.5e`, the present code sets `j` to 3 after the fraction, tries the exponent with `k` at 4, finds no digit there and returns 3. With the helper, `skip_digits(2)` gives 3 and the exponent branch leaves `j` alone, so the result is again 3.

The fraction currently does `j += 2` before its loop, because the digit at `j + 1` has already been checked. Starting the helper at `j + 1` reads that digit once more, which costs nothing worth mentioning and drops the unexplained 2. A leading zero must keep its own branch, since `01` has to end the number after the zero. That branch stays untouched.

The `hex` helper returns the value of a digit or -1, but `hex4` only asks whether the result is negative. A predicate called `hex_digit` says what is needed and leaves no unused arithmetic behind. I leave the length check `u + 5 >= s_.size()` in `hex4` exactly as it stands. It asks for one byte more than the four digits, so an escape that ends the text is refused there, and relaxing it could change which error is reported.

One cost is an extra call per nested object, because `value` now reaches the next value through `members` and `property`. The depth is still bounded by `kMaxDepth`, so I do not expect stack use to matter. The tests should pin the messages and offsets discussed above: a missing colon, an unclosed array, a trailing comma in each container, an incomplete exponent and a bad hex digit. Empty containers and mixed nesting up to the limit should still give no error. The existing tests for `json_error` already compare texts and check the nesting limit, so they are the right place for any of these that are missing.

@@ -154,6 +154,8 @@
     return kFailed;
   }
 
+  // The byte at i, or NUL past the end. NUL has no part in JSON's grammar, so
+  // comparing the result with a character that has needs no bounds check.
   char at(size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
   bool more(size_t i) const { return i < s_.size(); }
   static bool ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -165,6 +167,12 @@
   }
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+  // The offset after the run of digits at i, which may be empty.
+  size_t skip_digits(size_t i) const {
+    while (digit(at(i))) ++i;
+    return i;
+  }
 
   size_t value(size_t i, int depth) {
     if (!more(i)) return fail("Expecting value", i);
@@ -172,7 +180,7 @@
     if (c == '"') return string(i + 1);
     if (c == '{' || c == '[') {
       if (depth >= kMaxDepth) return fail("Nesting too deep", i);
-      return c == '{' ? object(i + 1, depth + 1) : array(i + 1, depth + 1);
+      return members(i + 1, c == '{' ? '}' : ']', depth + 1);
     }
     for (std::string_view lit : {"null", "true", "false"})
       if (s_.substr(i).starts_with(lit)) return i + lit.size();
@@ -185,37 +193,26 @@
     if (at(j) == '0') {
       ++j;
     } else if (digit(at(j))) {
-      while (digit(at(j))) ++j;
+      j = skip_digits(j);
     } else {
       return fail("Expecting value", i);
     }
-    if (at(j) == '.' && digit(at(j + 1))) {
-      j += 2;
-      while (digit(at(j))) ++j;
-    }
+    if (at(j) == '.' && digit(at(j + 1))) j = skip_digits(j + 1);
     if (at(j) == 'e' || at(j) == 'E') {
       size_t k = j + 1;
       if (at(k) == '+' || at(k) == '-') ++k;
-      if (digit(at(k))) {
-        while (digit(at(k))) ++k;
-        j = k;
-      }
+      if (digit(at(k))) j = skip_digits(k);
     }
     return j;
   }
 
-  static int hex(char c) {
-    if (digit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  }
+  static bool hex_digit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
   // Whether four hex digits follow the "u" at u.
   bool hex4(size_t u) const {
     if (u + 5 >= s_.size()) return false;
     for (size_t k = u + 1; k <= u + 4; ++k)
-      if (hex(s_[k]) < 0) return false;
+      if (!hex_digit(s_[k])) return false;
     return true;
   }
 
@@ -245,34 +242,28 @@
     }
   }
 
-  // i is just after "{".
-  size_t object(size_t i, int depth) {
+  // Reads an object or an array to its closing bracket, which tells the two
+  // apart; i is just after the opening one.
+  size_t members(size_t i, char close, int depth) {
     i = skip_ws(i);
-    if (at(i) == '}' && more(i)) return i + 1;
+    if (at(i) == close) return i + 1;
     while (true) {
-      if (at(i) != '"' || !more(i)) return fail("Expecting property name enclosed in double quotes", i);
-      i = skip_ws(string(i + 1));
+      i = skip_ws(close == '}' ? property(i, depth) : value(i, depth));
       if (i == kFailed) return kFailed;
-      if (at(i) != ':' || !more(i)) return fail("Expecting ':' delimiter", i);
-      i = skip_ws(value(skip_ws(i + 1), depth));
-      if (i == kFailed) return kFailed;
-      if (more(i) && s_[i] == '}') return i + 1;
-      if (!more(i) || s_[i] != ',') return fail("Expecting ',' delimiter", i);
+      if (at(i) == close) return i + 1;
+      if (at(i) != ',') return fail("Expecting ',' delimiter", i);
       i = skip_ws(i + 1);
     }
   }
 
-  // i is just after "[".
-  size_t array(size_t i, int depth) {
-    i = skip_ws(i);
-    if (more(i) && s_[i] == ']') return i + 1;
-    while (true) {
-      i = skip_ws(value(i, depth));
-      if (i == kFailed) return kFailed;
-      if (more(i) && s_[i] == ']') return i + 1;
-      if (!more(i) || s_[i] != ',') return fail("Expecting ',' delimiter", i);
-      i = skip_ws(i + 1);
-    }
+  // Reads one property of an object, its name and its value; i is where the
+  // name's opening quote should be.
+  size_t property(size_t i, int depth) {
+    if (at(i) != '"') return fail("Expecting property name enclosed in double quotes", i);
+    i = skip_ws(string(i + 1));
+    if (i == kFailed) return kFailed;
+    if (at(i) != ':') return fail("Expecting ':' delimiter", i);
+    return value(skip_ws(i + 1), depth);
   }
 
   std::string_view s_;
